AssembleSmallIssue silently drops a replacement whose entry id the small issue does not have. A test with a mistyped entry number then runs on an undamaged file and may pass without testing anything. Replaced exploded bytes and replaced streams for such an id should be refused with std::invalid_argument, with a message that names the entry and which kind of replacement it was.

AssembleSmallIssue loops over the entries of the build and, for each one, looks up its id in edits.streams and then in edits.exploded. The lookup runs in that direction only, so a key in either map that matches no built entry is never asked for. The comment in the loop says so openly: such edits are ignored. For a helper whose purpose is to make damaged files, that is a trap, because the caller gets a well-formed file back and has no sign that the damage was left out.

Take an edit that replaces the exploded bytes of PictureEntry(4). The small issue has 3 pictures, so today the loop never reaches that key, and the result is the same file as with no edits at all. With the check in place, the call throws std::invalid_argument with the text "the edits replace the exploded bytes of picture 4, which the small issue does not have". An edit for GalleryEntry(12), which does exist, passes the check and is handled by the same branches of the loop as before.

I put the check in a small helper, CheckEditedIds, and call it once per map before the loop. Both maps have the same type, so one function serves them, and a short word for the replaced part keeps the two messages apart. Another way would be to hand unknown ids on to the file builder, which is documented to throw for a hook that names an entry the content does not have. That fits badly here: every replacement goes in as a raw stream with an exploded size, and for a replaced stream that size comes from the built entry, which an unknown id lacks. I would have to invent a size just to provoke an error elsewhere, and the message could not say which map the id came from.

The precedence rule stays: a replaced stream still wins over replaced exploded bytes for the same entry and keeps the original exploded size. When several ids are unknown, the streams are checked first, and within a map the first unknown id in key order is the one reported. Empty maps pass straight through, and patchDirectory and truncateTo are not examined. The sentence about ignored edits becomes false, so it has to go. The helper also needs the algorithm and string headers.

The change can only affect callers that pass an id without an entry. The magazine fuzz target fills its exploded edits from SmallExploded with the same id, so those ids should already exist; other tests that build edits by hand still have to be checked. A test should pin down that picture 4 throws from each of the two maps, that the message names the entry, and that replacing gallery 12 still yields a file.

@@ -7,7 +7,9 @@
  */
 #include "support/IssueVariants.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "format/ImplodeCodes.h"
 #include "support/IssueFixtures.h"
@@ -38,6 +40,21 @@
   std::vector<uint8_t> bytes_;
   uint32_t used_ = 0;
 };
+
+// Throws std::invalid_argument for the first edited id that the small issue has no entry for.
+// `what` says in the message what the edits replace.
+void CheckEditedIds(const std::map<codec::EntryId, std::vector<uint8_t>>& edited, const std::string& what) {
+  const std::vector<codec::BuiltEntry>& entries = SmallBuilt().entries;
+  for (const auto& edit : edited) {
+    const codec::EntryId id = edit.first;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [id](const codec::BuiltEntry& entry) { return entry.id == id; });
+    if (!known) {
+      throw std::invalid_argument("the edits replace the " + what + " of " + codec::EntryName(id) +
+                                  ", which the small issue does not have");
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,13 +97,16 @@
 }
 
 std::vector<uint8_t> AssembleSmallIssue(const IssueEdits& edits) {
+  // The loop below asks only for the ids of the build, so an edit for any other id would be lost
+  // without a word and the file would come out undamaged.
+  CheckEditedIds(edits.streams, "stream");
+  CheckEditedIds(edits.exploded, "exploded bytes");
   const codec::BuiltIssue& built = SmallBuilt();
   codec::BuildOptions options;
   for (const codec::BuiltEntry& entry : built.entries) {
     codec::RawStream raw;
     // A replaced stream wins over replaced exploded bytes for the same entry, and keeps the
-    // original exploded size whatever it holds. Edits for an id that the build does not have are
-    // ignored.
+    // original exploded size whatever it holds.
     if (const auto stream = edits.streams.find(entry.id); stream != edits.streams.end()) {
       raw.bytes = stream->second;
       raw.explodedSize = static_cast<uint32_t>(entry.exploded.size());
